The draft text metrics tests barely cover height and leave the transition at the eight-line cap untested. Height is asserted for one three-line text, and the comparison with a real text document requires each case to stay within eight lines. A count that is off by one near the cap, or a height that ignores it, could slip through and give the quick-entry field the wrong size.

Please check heights alongside the line counts, including empty drafts, unusable widths and drafts past the cap. Check the approach to the cap and its crossing for newlines, wrapping and both together. Keep the existing checks.

The tests measure DraftTextMetrics against documentLineCount, which lays out a real QTextDocument and sums the lines of its blocks. That is a sound reference, and I want to keep it. The gap is in what gets compared: line counts are compared case by case, but height, the number that describes how tall the text is, is asserted for a single text.

That single assertion takes "a\nb\nc" at width 300 and expects 3 times lineHeight(). It pins the multiplication for a count of three, but says nothing about height for an empty draft, for a width that is not positive, or for a draft longer than the cap. The header documents height as lineHeight() times lineCount(text, width), so each of those has a definite answer that a test can state.

The second gap is the cap itself. In the table-driven test, ASSERT_LE(expected, 8) keeps each case within eight lines, so that the clamp cannot hide a disagreement with the reference. This is right for that test, and I leave it alone, but it also means that the table can never show the point where the reference goes on to nine and the metrics have to stay at eight. The test that follows, LineCountStaysWithinOneToEight, probably works with texts far beyond the cap, which would not catch an error of one line just before it.

I considered adding longer texts to the table and relaxing the assertion. I reject that, because it would weaken a deliberate guard and mix two questions: whether the metrics agree with the document, and whether they clamp. Instead the table gains cases that stay small, and a separate test owns the crossing. For that test I need the reference with the cap applied, so cappedDocumentLineCount takes the smaller of documentLineCount and maximumLineCount. The std::min call calls for the algorithm header to be included directly.

For newlines I want a text with a known number of lines. A pattern such as "line\n" repeated n times is easy to misread, because the trailing newline starts one more line. The linesOfText helper therefore repeats "line\n" one time fewer than the requested count and appends a final "line". linesOfText(1) is simply "line", and linesOfText(9) has eight newlines and nine lines. The count in the test is then the count in the text.

With that helper the newline part can go from one line to ten at width 324. For each length I first assert that the reference sees exactly that many lines, which rules out a short line wrapping under some unexpected font. Then I expect the smaller of the length and eight. For seven lines the reference and the metrics both give 7. For nine lines the reference gives 9 and the metrics must give 8. I write the number eight literally here, because comparing only with maximumLineCount would let an accidental change of the constant pass.

Wrapping reaches the cap by a different route, so it needs its own check. I take the sentence from the table twice and narrow the field from 324 to 40 pixels in six steps. The exact count at each width depends on the application's font, so I do not hard-code it; the document supplies it, and the cap is applied on top. Two assertions make sure that the sequence does its job: the reference must be below eight lines at 324 and above eight at 40. Without them, a font change could quietly move the whole sequence to one side of the cap.

The same sequence allows one property that needs no reference: narrowing the field must not reduce the line count. Keeping the previous count and requiring the next one to be at least as large costs little, and it would expose a problem that the metrics and the document happened to share. I use six widths instead of each pixel, because they cover both sides of the cap and a failure message that names the width stays easy to read.

Newlines and wrapping also have to add up. A draft of six short lines followed by the two sentences at width 120 stays below the cap in its newline part, and the existing guard already requires the two sentences alone to take more than two lines at that width. Together that makes at least nine lines, so the reference must exceed eight and the metrics must return exactly 8. This covers an implementation that caps each paragraph separately but forgets to cap the sum.

For height I add a dedicated test and also a comparison inside the table loop. In the loop, height must equal the reference count times lineHeight(), so it is checked with wrapping and with empty lines. The dedicated test covers an empty draft and three lines at widths 0 and -5, all of which take one line height. Then it covers seven, eight and nine lines. If lineHeight() were 17, those last three would give 119, 136 and 136. Exact comparison of doubles is safe, since the line height is a whole number and the multipliers are small integers.

The new table cases are chosen for combinations that the table lacks around its newline entries. "\na" begins with an empty line, where the present entries have the newline between letters, at the end, or alone. Two sentences around an empty line at width 240 combine wrapping with an empty block, and a sentence followed by a Chinese paragraph at 200 combines two wrapping styles. All three should stay well within eight lines at those widths, and the ASSERT_LE guard still applies to them.

The opening comment lists what the tests compare, so it has to mention heights and both sides of the cap. The metrics themselves need no change, because each expectation follows from the documented contract or from the reference document. What still has to be confirmed by running the suite is the font-dependent part, mainly that the two sentences pass eight lines at 40 pixels. If that ever fails, the ASSERT_GT on the reference points to the test's setup and not to the metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks DraftTextMetrics against a real Qt text document laid out the way the quick-entry field
  * lays out its text, so that the computed line count matches what the field shows.
- * documentLineCount is the reference. The tests compare the line height, per-case line counts, and
- * the clamping of the count to between one and eight.
+ * documentLineCount is the reference. The tests compare the line height, per-case line counts and
+ * heights, and the clamping of the count to between one and eight, on both sides of the cap and
+ * whether the lines come from newlines or from wrapping.
  */
 #include "Models/DraftTextMetrics.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,18 @@
     return lines;
 }
 
+// The reference with the cap applied, for texts that may take more lines than the metrics report.
+int cappedDocumentLineCount(const QString &text, double width)
+{
+    return std::min(documentLineCount(text, width), DraftTextMetrics::maximumLineCount);
+}
+
+// A text of exactly `count` short lines, separated by newlines, without a trailing newline.
+QString linesOfText(int count)
+{
+    return QStringLiteral("line\n").repeated(count - 1) + QStringLiteral("line");
+}
+
 } // namespace
 
 TEST(DraftTextMetricsTest, LineHeightIsTheRoundedUpHeightOfThe14PixelFont)
@@ -58,6 +72,19 @@
               3 * DraftTextMetrics::lineHeight());
 }
 
+TEST(DraftTextMetricsTest, HeightIsTheLineHeightTimesTheCappedLineCount)
+{
+    const double lineHeight = DraftTextMetrics::lineHeight();
+    // An empty draft and an unusable width still take one line.
+    EXPECT_EQ(DraftTextMetrics::height(QString(), 324), lineHeight);
+    EXPECT_EQ(DraftTextMetrics::height(linesOfText(3), 0), lineHeight);
+    EXPECT_EQ(DraftTextMetrics::height(linesOfText(3), -5), lineHeight);
+    // The height grows up to the eighth line and no further.
+    EXPECT_EQ(DraftTextMetrics::height(linesOfText(7), 324), 7 * lineHeight);
+    EXPECT_EQ(DraftTextMetrics::height(linesOfText(8), 324), 8 * lineHeight);
+    EXPECT_EQ(DraftTextMetrics::height(linesOfText(9), 324), 8 * lineHeight);
+}
+
 TEST(DraftTextMetricsTest, CountsLinesAsTheFieldShowsThem)
 {
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
@@ -71,6 +98,9 @@
         {QStringLiteral("a\nb"), 324},
         {QStringLiteral("a\n"), 324},
         {QStringLiteral("\n\n"), 324},
+        {QStringLiteral("\na"), 324},
+        {sentence + QStringLiteral("\n\n") + sentence, 240}, // wraps around an empty line
+        {sentence + QLatin1Char('\n') + chinese, 200},
         {sentence.repeated(3), 324},
         {sentence.repeated(2), 120},
         {QString(60, QLatin1Char('x')), 100}, // one long word breaks anywhere
@@ -84,10 +114,42 @@
         ASSERT_LE(expected, 8) << c.text.toStdString();
         EXPECT_EQ(DraftTextMetrics::lineCount(c.text, c.width), expected)
             << c.text.toStdString() << " at " << c.width;
+        EXPECT_EQ(DraftTextMetrics::height(c.text, c.width),
+                  expected * DraftTextMetrics::lineHeight())
+            << c.text.toStdString() << " at " << c.width;
     }
     // Guards against both sides agreeing because neither wraps: two sentences at 120 pixels must
     // take more than two lines.
     EXPECT_GT(DraftTextMetrics::lineCount(sentence.repeated(2), 120), 2);
+}
+
+TEST(DraftTextMetricsTest, LineCountIsExactUpToTheCapForNewlinesAndWrapping)
+{
+    // Newlines alone.
+    for (int lines = 1; lines <= 10; ++lines) {
+        const QString text = linesOfText(lines);
+        // No short line may wrap, or the text would not have the intended number of lines.
+        ASSERT_EQ(documentLineCount(text, 324), lines);
+        EXPECT_EQ(DraftTextMetrics::lineCount(text, 324), std::min(lines, 8)) << lines << " lines";
+    }
+
+    // Wrapping alone: the same text in ever narrower fields, from below the cap to above it.
+    const QString sentences =
+        QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(2);
+    ASSERT_LT(documentLineCount(sentences, 324), 8);
+    ASSERT_GT(documentLineCount(sentences, 40), 8);
+    int previous = 1;
+    for (const double width : {324.0, 240.0, 160.0, 120.0, 80.0, 40.0}) {
+        const int count = DraftTextMetrics::lineCount(sentences, width);
+        EXPECT_EQ(count, cappedDocumentLineCount(sentences, width)) << "at " << width;
+        EXPECT_GE(count, previous) << "at " << width;
+        previous = count;
+    }
+
+    // Both together: the six short lines stay below the cap, the wrapped ones take it past eight.
+    const QString mixed = linesOfText(6) + QLatin1Char('\n') + sentences;
+    ASSERT_GT(documentLineCount(mixed, 120), 8);
+    EXPECT_EQ(DraftTextMetrics::lineCount(mixed, 120), 8);
 }
 
 TEST(DraftTextMetricsTest, LineCountStaysWithinOneToEight)
